The drawing tests leave much of the drawing interface unchecked. `numbersInsideAndOutside` only looks at numbers drawn outside their fields, and the redraw test only checks that the raster is absent. Separators are checked on the left side only. Please cover numbers drawn inside, the raster, separators on all four sides, explicit drawing options that differ from the view, selection and solution numbers, a downward solution frame, drawing straight onto the board image, wrapped text, and field sizes other than 30 including both size limits. A regression in any of these would pass unnoticed today. Existing checks must stay.

The drawing interface takes a `RenderOptions` in several places, but the tests hardly use it. `drawnFields` calls `DrawField(canvas, p)` without options, so the picture always follows `ViewRenderOptions()`. A mistake that makes a drawing function read the view's check box when it has been handed options would go unnoticed. That matters because anything other than the editor's view that draws the board has to rely on explicit options.

The names of two slots also promise more than they check. `numbersInsideAndOutside` ends with pixel checks on the picture called `outside`, and no picture is drawn with numbers inside. The redraw slot has Raster in its name, yet its raster check is that pixel (290, 100) is white, which a raster that is never drawn satisfies as well.

I start with the helpers. `drawnFields` gets a second parameter that defaults to `ViewRenderOptions()`. The default argument is evaluated at each call, so the existing calls keep following the view as it stands at that moment. A small `drawnBoard` helper passes options to `DrawBoard` on the same 200 × 200 white image. I prefer this to inspecting `BoardImage()`, because `RedrawBoard` takes its options from the view and cannot show what explicit options do.

For the geometry I want sizes other than 30. The header says that the pitch is `FieldSize - 1`, so field (7, 3) at size 47 should give a rectangle from (276, 92) to (323, 139). Its middle is (299, 115), which must lead back to (7, 3). The present checks only look at size 30, where a hard-coded 29 would pass. The loop runs over 2, 30, 47 and `MaxDrawnFieldSize`, and the slot then puts the field size back to 30, because I don't want later slots to depend on how much `NewPuzzle` resets.

The absurd sizes need their boundary pinned. The present list is 1, 0, -7 and 5000, so a limit moved from 100 to 4000 would still pass. Adding `MaxDrawnFieldSize + 1`, which is 101, fixes the upper side, because that size must give empty bounds and a 50 × 50 image. The smallest and largest drawn sizes must in turn give non-empty bounds, and a redraw at the largest must contain black.

In the letters test the view has `letters = false`, and the inside of the "A" field stays white. With the same view, default-constructed `RenderOptions` must bring the letter back, since their `letters` is true. With the view's letters on again, options with `letters = false` must blank the field. Only both directions together show that the options decide and the view does not.

Separators need some care with coordinates. The present check covers the left side at width 3, where pixels 25 and 31 are black and 24 and 32 are white. I don't want to claim the exact mirrored columns for the other sides, because the left band is not centred exactly on x 29. Instead I use strips of three pixels that begin two pixels away from the frame line, one outside the field and one inside. For field (2, 2) the lines are at 29 and 58, so the left strips cover 25..27 and 31..33, and the right ones cover 60..62 and 54..56.

Each of the four fields then has a separator on one side, and every strip is black exactly when it belongs to that side. This catches a separator that also paints on another side, which a check of the intended side alone would miss. The frame line itself probably grows with `BorderWidth` too, so the strips must not touch the pixels right next to it. At width 3 such a line should reach only one pixel to either side.

For numbers inside I reuse the board of the existing slot, but set the letters of (3, 2) and (2, 3) to "-", because a letter would also put black into those fields. With `numbersInside = true`, black must appear inside both fields. The block must contain no white, since numbers drawn over a block come out white, and the area above (3, 2) must stay free of black. Under the present lines, a `DrawNumber` that ignored the option would pass. It fails the new checks at once, because number 1 would leave white in the block.

The raster check uses a small area around x 290, where the left line of column 11 runs, and looks for `RasterGrey` there after `view.raster` is switched on. An area tolerates a dotted line, whereas a single pixel would not. The selected field's line at x 29 must still be `SelectionBlue`, so the raster may not cover the fields. Afterwards I switch the raster off again, so the solution frame checks that follow see the same picture as before.

`DrawBoard` gets its own slot. A letter field at (2, 2) sits beside a provisional field at (3, 2), whose right line is at x 87. With default options that pixel is not white, and without provisional fields it is. The bounds must agree, with a right edge of 88 in the first case and 59 in the second. Selection stays black unless asked for. Solution numbers are compared as whole pictures: number 1 must differ from none, and number 2 from number 1. I avoid exact circle pixels there, because they depend on the font and the offset.

The solution frame is checked so far only for a horizontal word, from both ends. A downward pair goes from (2, 2) to (2, 3) on an otherwise empty canvas. By analogy with the horizontal case, y 88 is black and y 27 is white. Drawing the frame alone also lets me check that y 58, the line shared by the two fields, stays white, so the frame encloses the word and not each field separately.

`DrawLetterOnBoard` and `DrawNumberOnBoard` change the editor's image without a full repaint and tell the view. The test begins with one `RedrawBoard`, which counts as one image change, and expects two after the letter and three after the number. The letter must leave black inside (2, 2) and the number black to the left of it. Both areas are checked to be free of black beforehand, so the later checks cannot succeed by accident.

Wrapped text depends on the machine's fonts, so I take the width from the canvas itself. With `maxWidth` set to the width of "nnn nn", the text "nnn nnn" cannot fit on one line. The narrow height must exceed the one-line height, measuring must return the same height as drawing, and measuring must paint nothing. Ink below the first line then separates the wrapped picture from the wide one.

Finally, the bounds slot sets `Puzzle.NumbersInside = true` and gets exactly the fields' rectangle. Asking there for options with `numbersInside = false` must return the larger rectangle (0, 29, 117, 88) again. Designated initializers keep these calls readable, and they should compile, since the defaulted comparison operators on the core types already require C++20. The comment at the top of the tests has to change as well, because it speaks only of field size 30 and lists fewer topics than the slots then cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing code at the default field size 30: the mapping between field positions and
- * pixels, font sizes, what single fields and clue numbers paint, the full board redraw and the
+ * Tests the drawing code, mostly at the default field size 30: the mapping between field
+ * positions and pixels, font sizes, what single fields, clue numbers, solution frames and wrapped
+ * texts paint, what the drawing options switch on and off, the full board redraw and the
  * bounds of the drawn puzzle. drawn() hands a Canvas over a fresh 200 × 200 white image to the
  * given drawing code and returns the picture, so tests inspect single pixels against BoardBlack,
  * BoardWhite and SelectionBlue. Neighbouring fields share one frame line, so the expected
@@ -48,12 +49,19 @@
     return image;
 }
 
-QImage drawnFields(std::initializer_list<TPoint> fields)
+QImage drawnFields(std::initializer_list<TPoint> fields,
+                   const RenderOptions &options = ViewRenderOptions())
 {
     return drawn([&](Canvas &canvas) {
         for (TPoint p : fields)
-            DrawField(canvas, p);
+            DrawField(canvas, p, options);
     });
+}
+
+// The whole puzzle as options say, whatever the view shows.
+QImage drawnBoard(const RenderOptions &options)
+{
+    return drawn([&](Canvas &canvas) { DrawBoard(canvas, options); });
 }
 
 void addNumber(int col, int row, bool hor)
@@ -80,6 +88,16 @@
         QCOMPARE(PixelToField(29, 1), (TPoint{1, 1}));
         QCOMPARE(PixelToField(30, 1), (TPoint{2, 1}));
         QVERIFY(IsNoField(PixelToField(-5, 40)));
+        // At other sizes too the pitch is one less than the field size, and the middle of a field
+        // leads back to that field.
+        for (int fs : {2, 30, 47, MaxDrawnFieldSize}) {
+            Puzzle.FieldSize = fs;
+            const int left = 6 * (fs - 1);
+            const int top = 2 * (fs - 1);
+            QCOMPARE(FieldRect({7, 3}), (TRect{left, top, left + fs, top + fs}));
+            QCOMPARE(PixelToField(left + fs / 2, top + fs / 2), (TPoint{7, 3}));
+        }
+        Puzzle.FieldSize = 30;
         // 12.5 rounds to 12 and 13.5 rounds to 14, so rnd rounds halves to the even neighbour.
         QCOMPARE(rnd(12.5) * 100 + rnd(13.5), 1214);
         const QList<QList<int>> sizes{{25, 12, 7, 6}, {50, 23, 13, 11}};
@@ -94,9 +112,9 @@
     {
         PlaceField({2, 2}, {"A", false, false, false, false, 1});
         addNumber(2, 2, true);
-        // Field sizes of 1 and below, and 5000, hit no field and give empty bounds. The redraw
-        // yields a 50 × 50 image with no black.
-        for (int fs : {1, 0, -7, 5000}) {
+        // Field sizes of 1 and below, and above MaxDrawnFieldSize, hit no field and give empty
+        // bounds. The redraw yields a 50 × 50 image with no black.
+        for (int fs : {1, 0, -7, MaxDrawnFieldSize + 1, 5000}) {
             Puzzle.FieldSize = fs;
             QCOMPARE(PixelToField(10, 10), (TPoint{0, 0}));
             QCOMPARE(PuzzleBounds(), TRect{});
@@ -105,6 +123,13 @@
             QCOMPARE(BoardImage().size(), QSize(50, 50));
             QVERIFY(!anyPixel(BoardImage(), BoardImage().rect(), BoardBlack));
         }
+        // The limits themselves still have bounds, and the larger one is drawn.
+        for (int fs : {2, MaxDrawnFieldSize}) {
+            Puzzle.FieldSize = fs;
+            QVERIFY(PuzzleBounds() != TRect{});
+        }
+        RedrawBoard();
+        QVERIFY(anyPixel(BoardImage(), BoardImage().rect(), BoardBlack));
         // Positions from a damaged file neither overflow nor blow up the image.
         Puzzle.FieldSize = 30;
         addNumber(INT_MIN, INT_MAX, true);
@@ -135,6 +160,11 @@
         // With letters switched off in the view, the inside of the "A" field stays white.
         view.letters = false;
         QVERIFY(!anyPixel(drawnFields({{2, 1}}), QRect(31, 2, 26, 26), BoardBlack));
+        // Options handed over explicitly win over the view, in both directions.
+        QVERIFY(anyPixel(drawnFields({{2, 1}}, RenderOptions{}), QRect(31, 2, 26, 26), BoardBlack));
+        view.letters = true;
+        const QImage noLetter = drawnFields({{2, 1}}, {.letters = false});
+        QVERIFY(!anyPixel(noLetter, QRect(31, 2, 26, 26), BoardBlack));
 
         // A left separator of width 3 around the shared frame line x = 29: pixels 25..31.
         PlaceField({2, 1}, {"-", true});
@@ -144,6 +174,28 @@
         QCOMPARE(separator.pixel(25, 15), BoardBlack);
         QCOMPARE(separator.pixel(31, 15), BoardBlack);
         QCOMPARE(separator.pixel(32, 15), BoardWhite);
+    }
+
+    void separatorsOnEverySide()
+    {
+        Puzzle.BorderWidth = 3;
+        // One separator each: left, right, top, bottom.
+        const TBoardField fields[]{{"-", true},
+                                   {"-", false, true},
+                                   {"-", false, false, true},
+                                   {"-", false, false, false, true}};
+        // Field (2, 2) has its frame lines at 29 and 58. The strips, in the same order, start two
+        // pixels away from these lines, where only a separator paints.
+        const QRect beyond[]{{25, 44, 3, 1}, {60, 44, 3, 1}, {44, 25, 1, 3}, {44, 60, 1, 3}};
+        const QRect within[]{{31, 44, 3, 1}, {54, 44, 3, 1}, {44, 31, 1, 3}, {44, 54, 1, 3}};
+        for (int side = 0; side < 4; ++side) {
+            PlaceField({2, 2}, fields[side]);
+            const QImage image = drawnFields({{2, 2}});
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(anyPixel(image, beyond[i], BoardBlack), i == side);
+                QCOMPARE(anyPixel(image, within[i], BoardBlack), i == side);
+            }
+        }
     }
 
     void numbersInsideAndOutside()
@@ -182,6 +234,22 @@
         QCOMPARE(outside.pixel(x3, 24), BoardBlack);
         QCOMPARE(outside.pixel(x3, 25), BoardWhite);
         QCOMPARE(outside.pixel(x3 + 1, 18), BoardWhite);
+
+        // Inside, the numbers go into their own fields, here without letters, and leave the block
+        // and the space above (3, 2) alone.
+        FieldAt({3, 2}).Letter = "-";
+        FieldAt({2, 3}).Letter = "-";
+        const QImage inside = drawn([&](Canvas &canvas) {
+            const RenderOptions options{.numbersInside = true};
+            for (TPoint p : {TPoint{2, 2}, TPoint{3, 2}, TPoint{2, 3}})
+                DrawField(canvas, p, options);
+            for (const TClueNumber &number : Puzzle.Numbers)
+                DrawNumber(canvas, number, options);
+        });
+        QVERIFY(anyPixel(inside, QRect(60, 31, 26, 26), BoardBlack));
+        QVERIFY(anyPixel(inside, QRect(31, 60, 26, 26), BoardBlack));
+        QVERIFY(!anyPixel(inside, QRect(31, 31, 26, 26), BoardWhite));
+        QVERIFY(!anyPixel(inside, QRect(60, 1, 26, 27), BoardBlack));
     }
 
     void redrawSizesRasterSelectionAndFrame()
@@ -202,6 +270,13 @@
         // The selected field's left frame line at x 29 is drawn in SelectionBlue.
         QCOMPARE(BoardImage().pixel(29, 40), SelectionBlue);
         QCOMPARE(BoardImage().pixel(290, 100), BoardWhite);
+        // With the raster on, the left line of column 11 runs at x 290, and the selected field
+        // still lies on top.
+        view.raster = true;
+        RedrawBoard();
+        QVERIFY(anyPixel(BoardImage(), QRect(280, 95, 20, 20), RasterGrey));
+        QCOMPARE(BoardImage().pixel(29, 40), SelectionBlue);
+        view.raster = false;
 
         // The solution frame is the same from either end.
         Puzzle.StartField = {2, 2};
@@ -213,6 +288,87 @@
         std::swap(Puzzle.StartField, Puzzle.EndField);
         RedrawBoard();
         QCOMPARE(BoardImage(), forward);
+    }
+
+    void boardFollowsOptions()
+    {
+        PlaceField({2, 2}, {"A"});
+        PlaceField({3, 2}, {" "});
+        SelectedField = {2, 2};
+        // The right frame line of the provisional field (3, 2) is at x 87.
+        const QImage plain = drawnBoard({});
+        QVERIFY(plain.pixel(87, 40) != BoardWhite);
+        QCOMPARE(drawnBoard({.provisionalFields = false}).pixel(87, 40), BoardWhite);
+        QCOMPARE(PuzzleBounds({.numbersInside = true}), (TRect{29, 29, 88, 59}));
+        QCOMPARE(PuzzleBounds({.numbersInside = true, .provisionalFields = false}),
+                 (TRect{29, 29, 59, 59}));
+        // The selection mark appears only on request.
+        QCOMPARE(plain.pixel(29, 40), BoardBlack);
+        QCOMPARE(drawnBoard({.selection = true}).pixel(29, 40), SelectionBlue);
+        // A solution number changes the picture, and another number changes it again.
+        FieldAt({2, 2}).SolutionNumber = 1;
+        const QImage one = drawnBoard({});
+        QVERIFY(one != plain);
+        FieldAt({2, 2}).SolutionNumber = 2;
+        QVERIFY(drawnBoard({}) != one);
+    }
+
+    void solutionFrameDownwards()
+    {
+        PlaceField({2, 2}, {"A"});
+        PlaceField({2, 3}, {"B"});
+        const QImage forward = drawn(
+                [](Canvas &canvas) { DrawSolutionFrame(canvas, {2, 2}, {2, 3}); });
+        const QImage backward = drawn(
+                [](Canvas &canvas) { DrawSolutionFrame(canvas, {2, 3}, {2, 2}); });
+        QCOMPARE(forward.pixel(40, 88), BoardBlack);
+        QCOMPARE(forward.pixel(40, 27), BoardWhite);
+        // The frame encloses both fields, so the line they share at y 58 stays free.
+        QCOMPARE(forward.pixel(44, 58), BoardWhite);
+        QCOMPARE(backward, forward);
+    }
+
+    void drawingOnTheBoardImage()
+    {
+        FakeBoardView view;
+        PlaceField({2, 2}, {"-"});
+        RedrawBoard();
+        const QRect inField(31, 31, 26, 26);
+        const QRect leftOfField(1, 30, 27, 28);
+        QVERIFY(!anyPixel(BoardImage(), inField, BoardBlack));
+        QVERIFY(!anyPixel(BoardImage(), leftOfField, BoardBlack));
+        // Each call paints at once and tells the view, which already knows of the redraw.
+        DrawLetterOnBoard({2, 2}, "A");
+        QVERIFY(anyPixel(BoardImage(), inField, BoardBlack));
+        QCOMPARE(view.imageChanges, 2);
+        DrawNumberOnBoard({1, 2, 2, "", true});
+        QVERIFY(anyPixel(BoardImage(), leftOfField, BoardBlack));
+        QCOMPARE(view.imageChanges, 3);
+    }
+
+    void wrappedText()
+    {
+        int oneLine = 0;
+        int twoLines = 0;
+        int measured = 0;
+        const QImage wide = drawn([&](Canvas &canvas) {
+            oneLine = TextOutWrapped(true, "nnn nnn", canvas, 10, 10, 180);
+        });
+        // One letter too narrow for the whole text.
+        const QImage narrow = drawn([&](Canvas &canvas) {
+            const int width = canvas.textWidth("nnn nn");
+            measured = TextOutWrapped(false, "nnn nnn", canvas, 10, 10, width);
+            twoLines = TextOutWrapped(true, "nnn nnn", canvas, 10, 10, width);
+        });
+        const QImage unpainted = drawn([](Canvas &canvas) {
+            TextOutWrapped(false, "nnn nnn", canvas, 10, 10, 180);
+        });
+        QVERIFY(twoLines > oneLine);
+        QCOMPARE(measured, twoLines);
+        QVERIFY(!anyPixel(unpainted, unpainted.rect(), BoardBlack));
+        const QRect secondLine(10, 10 + oneLine, 180, twoLines - oneLine);
+        QVERIFY(!anyPixel(wide, secondLine, BoardBlack));
+        QVERIFY(anyPixel(narrow, secondLine, BoardBlack));
     }
 
     void puzzleBounds()
@@ -227,6 +383,8 @@
         // Inside, the bounds are exactly the fields: column 2 starts at 29, row 3 at 58, column 4
         // ends at 117 and row 3 at 88.
         QCOMPARE(PuzzleBounds(), (TRect{29, 58, 117, 88}));
+        // Explicit options decide instead of Puzzle.NumbersInside.
+        QCOMPARE(PuzzleBounds({.numbersInside = false}), (TRect{0, 29, 117, 88}));
         // Separators of width 3 at the outer edges, then the solution frame around them.
         Puzzle.BorderWidth = 3;
         FieldAt({2, 3}).BorderLeft = FieldAt({4, 3}).BorderRight = true;
